When the chip grid test fails, its report is hard to act on. A repeated picture is only said to look like "an earlier cell", an empty one is only named, and a short list of pictures gives just a total. A buffer 0 too low for a portrait makes the test loop forever.

Each complaint about a cell should say where the cell stands and where its picture is stored, if anywhere. A look-alike should name the first picture it matches, and a short total should be broken down by kind. A buffer too small for a portrait should fail with its size. What passes today must still pass.

The test already detects the right things, but it discards most of what it knows when it reports them. At the moment a cell is judged, the loop has the cell's position and size, the page number and the entry it was drawn from. The present text uses only `cell.name`, so whoever reads a failure has to reconstruct the rest by hand.

The look-alike case is the worst. `seen` is a `std::set` of `std::uint32_t`, so it records that a hash has occurred but not which cell produced it. When `insert` returns false, the code cannot name the other picture, and the message ends in "looks like an earlier cell". With well over a thousand pictures expected, finding the partner means searching screenshots by eye.

The smallest remedy is to let the container remember the owner of each hash. I make `seen` a `std::map` from the hash to a `Cell`. `emplace` does not overwrite an existing key, so the first cell with a given picture stays in the map, and its iterator gives me the partner directly. If three cells look alike, the second and the third are both reported against the first, which gives one common reference.

I consider keeping only the earlier name as the mapped value, but that answers half of the question. The reader also needs to know where the earlier picture stands, and whether the two entries point at the same stored area or at two areas with equal pixels. Those are different faults: the first suggests wrong data or filing, the second suggests duplicated artwork. Holding the whole `Cell` lets one function describe both sides in the same way.

For that, `Cell` has to carry more than a name. I move `Entry` out of the function to namespace scope and give `Cell` an `Entry` and a page number in place of the name. The fields of `Entry` and the meaning of its `kind` values stay as they are, so the code that fills the list from the tables needs no change. The copies are small and live in a short test process, so I prefer them to pointers into `entries`.

The stored area comes from lookups that `draw.hpp` declares: `draw_get_rect_portrait`, `draw_get_rect_item` and `draw_get_rect_chara`. Each returns an optional `Extent`, which is empty when nothing is stored. `stored_area` picks one of them by kind, and its return type is deduced because all three agree. The description then says either which buffer and rectangle the picture comes from, or "not stored".

This matters for empty cells too. Today a picture that was never filed and a picture filed as a blank rectangle both produce "is empty". Take a portrait with id `a` that has no stored picture and is drawn second on the first page. The present line is "a is empty". The new line is "a [page 0, 80 x 112 at (82, 0); not stored] is empty", which points at the data and not at the drawing.

Now take portraits `b` and `c`, drawn first and second on page 0 with identical pixels. Today the report is "c looks like an earlier cell". With the map it names `c` with page 0 and position (82, 0), then "looks like", then `b` with page 0 and position (0, 0), each followed by its buffer and rectangle. If the two buffers and rectangles are equal, the reader knows at once that the two ids share one picture.

The lookups run only when a cell has already failed, so I do not turn them into a new condition. Requiring every entry to have a stored area would be a separate check. It would probably hold, but the cell being empty already covers the harm. A run without problems therefore builds the same empty `failure` string as before, and `finish` still ends with exit code 0 for it.

The total has a similar weakness. The limit is 128 + 700 + 800, which is 1628, and a list of 1627 entries gives "only 1627 pictures". With 128 portraits, 699 item chips and 800 character chips, the new message adds exactly those three numbers after the total. I keep the comparison on the total and do not split it into a minimum per kind, because the present check does not promise that each table reaches its own share.

The remaining problem is a failure that never gets reported. The comment above the page loop says that the loop ends only while the window has room for an 80 x 112 portrait, but nothing there enforces it. If buffer 0 were 800 x 100, the first portrait would not fit in height, the page would take no entry, `next` would stay at 0 and the loop would start another page without end. A buffer narrower than 80 is also wrong, since a portrait cell would then reach past the right edge.

I therefore compare `width` and `height` with the portrait's cell size before the loop, and call `finish` with whatever `failure` already holds plus the buffer's size. A buffer of exactly 80 x 112 passes, because a portrait at (0, 0) fills it without crossing an edge. A chip cell is 48 x 48 and fits wherever a portrait does. Once the check has passed, an empty page always has room for its first entry, so I can rewrite the comment as a fact instead of an assumption.

The sizes 80 and 112 are now needed both by the layout and by this check, so I name them, and the layout's 48 with them, once as constants. `w` and `h` keep the same values for each kind, so the grid and the screenshots do not move. I also include `<map>`, `<algorithm>`, `<cstdint>` and `<optional>` directly; the last three serve names that the file uses, and `<set>` has no further use.

The existing death test remains the right thing to pin down: every picture must show something, no two may share a hash, and the child must end with "grid ok". Both checks on the cells keep their conditions, and `emplace` reports a repeat in exactly the cases where `insert` did. I add no deliberately broken case, because that would need false data in the picture tables. What deserves care in review is that empty cells still never enter the map, so that two blanks are each reported as empty and not as alike.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
 // Draws every item chip, character chip and portrait of the core mod, as
 // data initialisation files them, on a real window of the virtual X
 // server, page by page in a grid, and checks that every cell shows
-// something and that no two cells look alike. The pages are kept as
+// something and that no two cells look alike. A cell that fails is
+// reported with its page, its place there and the area its picture is
+// stored in; one that looks like another is reported together with the
+// first cell of that look. The pages are kept as
 // screenshots in QUARN_SCREENSHOT_DIR when that is set. Runs in a child
 // process: SDL picks its video driver once.
 
@@ -45,9 +51,25 @@
     std::_Exit(failure.empty() ? 0 : 1);
 }
 
+// The sizes of the grid's cells, in pixels. The portrait's is the largest.
+constexpr int portrait_width = 80;
+constexpr int portrait_height = 112;
+constexpr int chip_size = 48;
+
+// One picture to draw.
+struct Entry
+{
+    std::string name;
+    int kind; // 0 portrait, 1 item, 2 character
+    int number;
+    std::string portrait;
+};
+
+// A picture as it stands in the grid. The page is counted from 0, as in the screenshots' names.
 struct Cell
 {
-    std::string name;
+    Entry entry;
+    int page;
     int x, y, width, height;
 };
 
@@ -69,6 +91,47 @@
     if (!shows)
         return std::nullopt;
     return xxhash::xxhash32(bytes, 0);
+}
+
+// Where the entry's picture lies in the picture pages; nothing when it is not stored.
+auto stored_area(const Entry& entry)
+{
+    if (entry.kind == 0)
+        return quarn::draw_get_rect_portrait(entry.portrait);
+    if (entry.kind == 1)
+        return quarn::draw_get_rect_item(entry.number);
+    return quarn::draw_get_rect_chara(entry.number);
+}
+
+std::string area_text(int x, int y, int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+        std::to_string(y) + ")";
+}
+
+// The cell for a failure message: the picture's name, its place in the grid and the area it is
+// stored in. Two look-alikes with one stored area share a picture; with two areas, the pictures
+// themselves are alike.
+std::string describe(const Cell& cell)
+{
+    std::string text = cell.entry.name + " [page " + std::to_string(cell.page) + ", " +
+        area_text(cell.x, cell.y, cell.width, cell.height) + "; ";
+    if (const auto area = stored_area(cell.entry))
+        text += "stored in buffer " + std::to_string(area->buffer) + ", " +
+            area_text(area->x, area->y, area->width, area->height);
+    else
+        text += "not stored";
+    return text + "]";
+}
+
+// How many entries there are of each kind, for a failure message.
+std::string kind_counts(const std::vector<Entry>& entries)
+{
+    int counts[3] = {0, 0, 0};
+    for (const auto& entry : entries)
+        ++counts[entry.kind];
+    return std::to_string(counts[0]) + " portraits, " + std::to_string(counts[1]) + " item chips, " +
+        std::to_string(counts[2]) + " character chips";
 }
 
 void draw_every_chip_and_portrait()
@@ -86,13 +149,6 @@
     auto& portraits = quarn::the_portrait_db;
 
     // Everything to draw, in order: portraits, item chips, character chips.
-    struct Entry
-    {
-        std::string name;
-        int kind; // 0 portrait, 1 item, 2 character
-        int number;
-        std::string portrait;
-    };
     std::vector<Entry> entries;
     for (const auto& id : portraits.sorted_portrait_table)
         entries.push_back({id, 0, 0, id});
@@ -109,15 +165,23 @@
     if (portraits.sorted_portrait_table.size() != 128)
         failure += "portraits: " + std::to_string(portraits.sorted_portrait_table.size()) + "\n";
     if (entries.size() < 128 + 700 + 800)
-        failure += "only " + std::to_string(entries.size()) + " pictures\n";
+        failure += "only " + std::to_string(entries.size()) + " pictures: " + kind_counts(entries) + "\n";
 
     // Lives outside the page loop so that cells are compared with those of earlier pages too.
-    std::set<std::uint32_t> seen;
+    // Each hash keeps the first cell that had it, so that a later one can be reported with it.
+    std::map<std::uint32_t, Cell> seen;
     const int width = hsp::detail::tex_buffers.at(0).width;
     const int height = hsp::detail::tex_buffers.at(0).height;
+    // In a lower buffer a page could take no entry, and the loop below would never end; in a
+    // narrower one a portrait's cell would reach past the right edge.
+    if (width < portrait_width || height < portrait_height)
+        finish(
+            failure + "buffer 0 is " + std::to_string(width) + " x " + std::to_string(height) +
+            ", too small for a portrait of " + std::to_string(portrait_width) + " x " +
+            std::to_string(portrait_height) + "\n");
     std::size_t next = 0;
-    // Each page must take at least one entry for this loop to end, which holds while the window
-    // has room for an 80 x 112 portrait.
+    // Each page takes at least one entry, so this loop ends: after the check above, an empty page
+    // has room for a cell of any kind at its top left.
     for (int page = 0; next < entries.size(); ++page)
     {
         hsp::gsel(0);
@@ -129,8 +193,8 @@
         while (next < entries.size())
         {
             const auto& entry = entries[next];
-            const int w = entry.kind == 0 ? 80 : 48;
-            const int h = entry.kind == 0 ? 112 : 48;
+            const int w = entry.kind == 0 ? portrait_width : chip_size;
+            const int h = entry.kind == 0 ? portrait_height : chip_size;
             // Cells are 2 pixels apart. In a window 800 wide, portraits start at 0, 82 and so on
             // up to 656; the next would end at 738 + 80 = 818, so it wraps.
             if (x + w > width)
@@ -161,7 +225,7 @@
                 quarn::draw_chara_scale_height(entry.number, x + 24, y + 24);
             }
             hsp::gsel(0);
-            cells.push_back({entry.name, x, y, w, h});
+            cells.push_back({entry, page, x, y, w, h});
             x += w + 2;
             // The tallest cell sets the row's height, so a row shared by portraits and chips still
             // moves down by 112 + 2.
@@ -176,9 +240,14 @@
             // Empty cells never enter the set, so two of them are reported as empty and not as
             // alike.
             if (!hash)
-                failure += cell.name + " is empty\n";
-            else if (!seen.insert(*hash).second)
-                failure += cell.name + " looks like an earlier cell\n";
+            {
+                failure += describe(cell) + " is empty\n";
+                continue;
+            }
+            // When the hash is already there, emplace leaves its cell in place and returns it.
+            const auto [first, is_new] = seen.emplace(*hash, cell);
+            if (!is_new)
+                failure += describe(cell) + " looks like " + describe(first->second) + "\n";
         }
         if (const char* dir = std::getenv("QUARN_SCREENSHOT_DIR"))
         {
